When a script runs to its end, `ScriptRunner::run` reports success but drops whatever the applications said while accepting its commands, for example that some paths were not taken. The user of a saved applet can therefore never learn that part of a drop was left out. A successful run should hand those messages back in its outcome, in script order, without repeating an identical message from the same application. When more than one application spoke, each message should say which application it came from. A failing script should keep reporting its own error as it does today.

The loop in `run` stores the result of `tell` in a local `outcome`, looks at `outcome.succeeded`, and returns early when it is false. On success it goes on to the next action, and after the loop it returns `{true, {}}`. The third member of `Outcome`, `message`, is the place for what an application said of a command it accepted, and the header describes it with the example of paths that were not taken. Since `outcome` goes out of scope at the end of each iteration, that text is lost whenever the command came from a script. A direct caller of `tell` can still receive it.

The loop is the right place to collect the messages, because it is where the outcome of each action and the path in `action.application` are both at hand. Returning the last outcome instead of a fresh one would be shorter, but it would lose everything said before the last command, and a final activation without a message would hide all of it. `Outcome` has a single text for messages and I want to keep its shape, so the messages have to be combined into one string.

Take a script with two commands for `/A.app`, answered with "a.txt was not taken" and "b.txt was not taken". Under the present lines `run` returns success with an empty `message`. Under the new lines `message` holds both texts, separated by a newline, in the order of the commands. With a single such command the text is exactly what the application said, so a caller sees from `run` what it would see from `tell`.

If the second command goes to `/B.app` instead, two bare lines would leave the reader guessing who said what. In that case each message starts with the application's path as an AppleScript literal, so the first line reads `"/A.app": a.txt was not taken` and the second begins with `"/B.app": `. I write the path only when more than one application spoke, because in a script for one application it would repeat something the user already knows. The code uses `AppleScriptString::literal` for paths in error texts too, so the quoting matches.

A script can send many commands that all meet the same obstacle, and repeating one sentence for each of them helps nobody. I therefore keep a message only once per application and leave it at the position where it first occurred. The comparison covers the application as well as the text, so the same sentence from two applications stays twice, each with its path. Paths are compared as the parser yields them, which means that two POSIX spellings of one bundle count as two applications. I accept that, because each line still names a path that the parser took from the script. The linear search is cheap for the number of distinct messages a script is likely to produce.

Most actions probably have nothing to say. An activation builds its successful outcome without a message, and an empty text is skipped before it is stored, so it adds no blank line and does not count as an application that spoke. When nothing was said, joining an empty list gives an empty string, and the result is then equal to what `run` returns today.

Failures stay as they are. The early `return outcome;` comes before the message is collected, so a failing action returns its own error and nothing from earlier commands is attached. The header reserves `message` for success, and mixing earlier remarks into a failure would blur what stopped the script. The applet runner calls `run` with the script and its paths, and that call needs no change. Whether it already displays `message` still has to be checked.

A test should pin down a script with two accepted commands to one application and different messages, the same message given twice, and two applications that both speak. It should also cover a script in which no application says anything, where `message` must be empty, and one where a later command fails after an earlier one had a message. In that last case the outcome must carry the error and an empty `message`.

@@ -4,7 +4,8 @@
  * passes commands to tell. Both first try to connect to a copy that already listens and fall back
  * to launch, which starts the bundle's executable and leaves the same client connected. Failures
  * travel back as text: launch returns an error message, or nullopt for success, and its callers
- * wrap the message in an Outcome.
+ * wrap the message in an Outcome. What the applications say of commands they accept is collected by
+ * run and travels back in its Outcome when the whole script succeeded.
  */
 #include "Platform/ScriptRunner.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +27,40 @@
 ScriptRunner::Outcome failure(const QString& message)
 {
     return {false, message};
+}
+
+// What an application said of a command it accepted.
+struct Remark {
+    QString application;
+    QString message;
+
+    bool operator==(const Remark&) const = default;
+};
+
+// Keeps a message for the outcome of the script, unless it is empty or the same application has
+// already said the same.
+void addRemark(std::vector<Remark>& remarks, const QString& application, const QString& message)
+{
+    const Remark remark{application, message};
+    if (!message.isEmpty() && std::find(remarks.cbegin(), remarks.cend(), remark) == remarks.cend())
+        remarks.push_back(remark);
+}
+
+// The remarks as one text, each on a new line. They name their applications only when more than
+// one spoke; otherwise the messages stand as the application gave them.
+QString textOf(const std::vector<Remark>& remarks)
+{
+    const bool severalSpoke = std::any_of(remarks.cbegin(), remarks.cend(), [&remarks](const Remark& remark) {
+        return remark.application != remarks.front().application;
+    });
+    QStringList lines;
+    for (const Remark& remark : remarks) {
+        if (severalSpoke)
+            lines << AppleScriptString::literal(remark.application) + u": "_s + remark.message;
+        else
+            lines << remark.message;
+    }
+    return lines.join(u'\n');
 }
 
 // Starts the bundle's executable and waits for its start report; on success the client is
@@ -72,6 +109,7 @@
     const std::optional<std::vector<ScriptAction>> actions = ScriptParser::parse(script, droppedItems, &error);
     if (!actions)
         return failure(error);
+    std::vector<Remark> remarks;
     // Actions run in script order and the first failure stops the rest; what earlier actions did
     // is not undone.
     for (const ScriptAction& action : *actions) {
@@ -89,8 +127,9 @@
         }
         if (!outcome.succeeded)
             return outcome;
+        addRemark(remarks, action.application, outcome.message);
     }
-    return {true, {}};
+    return {true, {}, textOf(remarks)};
 }
 
 ScriptRunner::Outcome ScriptRunner::tell(const QString& bundlePath, const ScriptCommand& command,
